The unit model tests cover property defaults and writes, but they do not check the step in between: a window description that gives a unit property values of its own. The test units carry no such values, so a model that ignored them would still pass the small-window property tests. Please add checks that a described value replaces the default for that unit and leaves another unit of the same type alone, that later writes start from it, and that a common dialog described this way passes its title, directory, extension and flags on to the open-file request.

MakeUnit is the helper that builds units for the small test windows. It fills in the id, the type, the tab stop and the tab index, then returns the unit. UnitSpec also has a settings member, which holds the properties that differ from the type's defaults, and MakeUnit leaves it empty. The file's opening comment reflects this: it says that the property tests cover defaults and converted, clamped or refused writes, and it does not mention values that come from the description.

That is a real gap, because settings are the normal way for a program to give a unit its text, period or flags. The model has to combine two sources when it is built: the defaults of the type and the settings of the unit. If the constructor skipped the settings, or stored them for the wrong unit, a test whose units have no settings could not notice, because the default would be the right answer either way.

The smallest way to express such a unit is a fourth parameter on MakeUnit that defaults to an empty Settings value. Existing calls then keep their meaning and compile unchanged. I could instead create the unit first and assign its settings member in each test, but then every window would need a named local for each unit that has settings. Passing the settings in the call keeps the unit and its values together inside the WindowOf list. The parameter is taken by value and moved, as WindowOf already does with its units.

I prefer small windows to the start window for these checks. A test that read a setting of the start window would copy one of its values, and it would break whenever that window is redesigned. In a small window, the test chooses the value itself and can pick one that clearly differs from the default.

The first test is a table over the kinds of value that matter here: a text, a number, and a flag in each direction. Each case builds two units of the same type, one with the setting and one without. The first must read the setting and the second must read the default. The second half matters because defaults belong to the type: a model that wrote a setting into shared defaults would satisfy the first expectation and fail the second. The flag cases go both ways because a flag turned off shows that false counts as a value and is not mistaken for a missing setting.

A timer makes a good example. Today MakeUnit can only produce a timer whose kPeriod reads as 1000, the default. With the setting {kPeriod, 250}, the described timer must read 250, while the plain timer beside it still reads 1000. For a common dialog with kFileMustExist set to false, the described unit reads false and the plain one reads true. Value compares the held type as well, so the flag must come back as a bool and not as the integer 0.

The second test covers writes to a described property. The comment on the existing write table says that a refused write leaves the old value, and there the old value is a default. For a timer described with 250, writing the text "500" must be refused and must leave 250, not fall back to 1000. Writing the integer 500 must be accepted and read back as 500. A second model built from the same window must then start at 250 again, which shows that the write went to the first model and not into the description that both models refer to.

The third test follows settings through OpenFileRequestFrom. The neighbouring test on the preset file and flags changes the dialog with Set, so it says nothing about a dialog that is configured only in the description. The new test makes no write at all. It gives a title, an initial directory, a default extension, a kPathMustExist of false and a kKeepCurrentDirectory of true, and expects each in the matching field of the request. It also expects fileMustExist to stay true and createPrompt to stay false, because the description does not mention them.

Some behaviour is deliberately left out. The headers do not say what happens to a setting whose type does not match the property, whose number is out of range, or whose property the unit does not have. Set probably shares some code with the constructor, but I would still have to check that, and a test should not settle a rule that nobody has stated. The settings I use therefore have the right type and name properties that the unit owns.

Apart from the helper and the three tests, only the opening comment has to change, so that its summary of the property tests includes described settings. No existing expectation is altered. Each WindowSpec in the new tests is a named local declared before its model, which is necessary because UnitModel keeps a reference to the window it is built from.

@@ -3,9 +3,10 @@
  * questions. Some tests use the real start window, so they also pin down its layout; others build
  * small windows in which one detail decides the result. The focus tests follow one rule from the
  * initial focus to Tab and Shift+Tab: lower tab index first, and among equal indexes the unit
- * later in the description. The property tests then cover defaults and converted, clamped or
- * refused writes, and the last group reads dialog properties back as an open-file request. Tables
- * that write to a model build a new one for each case, so no write carries over.
+ * later in the description. The property tests then cover defaults, described settings and
+ * converted, clamped or refused writes, and the last group reads dialog properties back as an
+ * open-file request. Tables that write to a model build a new one for each case, so no write
+ * carries over.
  */
 #include "platform/unit_model.h"
 
@@ -29,12 +30,14 @@
 
 // Sets tabStop for every type, even labels and timers, so that when such a unit is passed over the
 // reason is its type and not a missing tab stop.
-UnitSpec MakeUnit(UnitId id, UnitType type, int tabIndex = 0) {
+// Without settings the unit has its type's defaults.
+UnitSpec MakeUnit(UnitId id, UnitType type, int tabIndex = 0, Settings settings = {}) {
   UnitSpec u;
   u.id = id;
   u.type = type;
   u.tabStop = true;
   u.tabIndex = tabIndex;
+  u.settings = std::move(settings);
   return u;
 }
 
@@ -279,6 +282,34 @@
   }
 }
 
+// Defaults belong to the type and settings to one unit, so a second unit of the same type, without
+// settings, must still read the default.
+TEST(UnitModelSettings, SettingReplacesTheDefaultOfItsOwnUnitOnly) {
+  using namespace prop;
+  constexpr UnitId kDescribed = 1, kPlain = 2;
+  const struct {
+    const char* name;
+    UnitType type;
+    int property;
+    Value setting;
+    Value initial;
+  } cases[] = {
+      {"text", UnitType::EditBox, kContent, Text("12"), Text{}},
+      {"number", UnitType::Timer, kPeriod, 250, 1000},
+      {"flag turned off", UnitType::CommonDlg, kFileMustExist, false, true},
+      {"flag turned on", UnitType::CommonDlg, kCreatePrompt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowSpec window =
+        WindowOf({MakeUnit(kDescribed, c.type, 0, {{c.property, c.setting}}),
+                  MakeUnit(kPlain, c.type)});
+    UnitModel model(window);
+    EXPECT_EQ(model.Get(kDescribed, c.property), c.setting);
+    EXPECT_EQ(model.Get(kPlain, c.property), c.initial);
+  }
+}
+
 // Ints and bools convert into each other, but text never converts to or from either. A number out
 // of range is accepted and clamped, so dialog kind 7 reads as 3, while a refused write leaves the
 // old value: the period stays 1000 after "500". A property the unit does not have reads as the int
@@ -315,6 +346,19 @@
   }
 }
 
+// A refused write leaves the described 250 and does not bring back the default of 1000.
+TEST(UnitModelSettings, WritesStartFromTheDescribedValue) {
+  const WindowSpec window = WindowOf({MakeUnit(1, UnitType::Timer, 0, {{prop::kPeriod, 250}})});
+  UnitModel model(window);
+  EXPECT_FALSE(model.Set(1, prop::kPeriod, Text("500")));
+  EXPECT_EQ(model.Get(1, prop::kPeriod), Value{250});
+  EXPECT_TRUE(model.Set(1, prop::kPeriod, 500));
+  EXPECT_EQ(model.Get(1, prop::kPeriod), Value{500});
+  // The write stayed in the first model; the description still says 250.
+  UnitModel fresh(window);
+  EXPECT_EQ(fresh.Get(1, prop::kPeriod), Value{250});
+}
+
 // The answer is the int 0 even for a property that is a bool on real units.
 TEST_F(UnitModelProperties, UnknownUnitReadsAsZeroAndRefusesWrites) {
   EXPECT_FALSE(model.Set(99, prop::kVisible, false));
@@ -360,6 +404,27 @@
   model.Set(通用对话框1, prop::kFilter, Text("A|*.a|B||C|*.c"));
   const OpenFileRequest request = OpenFileRequestFrom(model, 通用对话框1);
   EXPECT_EQ(request.filters, (std::vector<std::pair<Text, Text>>{{"A", "*.a"}}));
+}
+
+// Nothing is written here, so what the request carries comes from the description or the defaults.
+TEST(UnitModelOpenFileRequest, DescribedSettingsReachTheRequest) {
+  const WindowSpec window =
+      WindowOf({MakeUnit(1, UnitType::CommonDlg, 0,
+                         {{prop::kDialogTitle, Text("Pick a song")},
+                          {prop::kInitialDirectory, Text("C:\\songs")},
+                          {prop::kDefaultExtension, Text("mp3")},
+                          {prop::kPathMustExist, false},
+                          {prop::kKeepCurrentDirectory, true}})});
+  UnitModel model(window);
+  const OpenFileRequest request = OpenFileRequestFrom(model, 1);
+  EXPECT_EQ(request.title, "Pick a song");
+  EXPECT_EQ(request.initialDirectory, "C:\\songs");
+  EXPECT_EQ(request.defaultExtension, "mp3");
+  EXPECT_FALSE(request.pathMustExist);
+  EXPECT_TRUE(request.keepCurrentDirectory);
+  // Not described, so still at their defaults.
+  EXPECT_TRUE(request.fileMustExist);
+  EXPECT_FALSE(request.createPrompt);
 }
 
 TEST(UnitModelOpenFileRequest, PresetFileAndFlagsComeFromTheDialogUnit) {
